The installer tests judge a refused run by its exit code and its log. A log entry says what was asked of the platform, not what became of the files, so a run that altered the package or a game archive without logging it would still pass. The typical package, the failure table and the table of packages that can't install whole should also establish that a run leaves everything on disk as it was, apart from setup.bat. Also cover folders that hold an older setup.bat and unrelated files, for accepted and refused runs, because users keep such files there.

The loop over the failure cases runs the installer, expects exit code 1 and compares the whole platform log with the expected boxes. The comment there says that the log also proves what didn't happen, such as a launch, a second box or a stray removal. That holds for operations that write a log entry. It says nothing about the bytes, the permissions or the write time of the files that the run had in front of it.

The table of packages that can't install whole has the same gap, and there it matters more. Those runs reach the game's archives: ProbeChange opens a file for reading and writing, and its contract is that it writes nothing. The loop compares the exit code and the log, so a probe that truncated an archive could pass the log comparison as long as the boxes came out right.

ChecksEachGameFileOnceAndChangesNothing already looks at the disk properly. It gives main.big a fixed write time, runs, and then compares the bytes and the time. But it does this for one file in one accepted run. I want the same question asked of every file in the folder, and of refused runs too, without writing those lines out for each file.

The smallest general form is to record the test folder before the run and compare it afterwards. ContentsOf walks the folder and maps each relative path to a string that describes its state. The simulated C: drive lives inside the same test folder, as the path /C:/G/main.big shows, so one walk covers both the package and the game.

For a file, the state is its permissions, its write time and its bytes. For a folder, it is just the word "folder". A folder's own write time moves whenever a file is created or removed in it, so recording that time would make a run that makes or removes a file in a subfolder look as if it had altered that subfolder as well. Recording that the folder exists still catches one that is deleted or replaced by a file.

The write time needs care. A file written by the test and rewritten with the same bytes a moment later can carry the same timestamp on a file system with a coarse clock. The existing test avoids this with a time 350,400 hours after the file clock's epoch. I make that value the shared constant FixedWriteTime and apply it to every file before the record is taken, so a rewrite shows up even when the bytes are equal.

I put this into TRun as Run, which sets the times, takes the record and calls RunSetup on the platform. A separate step to take the record would be easy to forget, or to call before a case's Arrange has finished. With Run the record is always taken at the last moment, so whatever a case arranges counts as the starting state and not as a change.

Changes then returns a TLog with entries such as "made setup.bat", "changed setup.bat" or "removed setup.bat". I prefer that to comparing two maps directly, because a failed map comparison would print the contents of every file. A short list names the file at fault, and it compares with a TLog in the same way as the logs that these tests already use.

Simply leaving setup.bat out of the comparison would be simpler, but weaker. The batch is the one file whose fate differs between outcomes, so I want it stated. The typical package must yield exactly "made setup.bat". A case in the failure table must yield an empty list: if a batch was started, it has to be gone again, and a folder that a case puts in its place has to be there still.

Take the new situation where an older setup.bat holds "echo old". Under the present style of check, a run refused because data/tex.dat is missing is judged by exit code 1 and its boxes. With the new check it must give "removed setup.bat" and nothing more. The accepted run over the same files gives "changed setup.bat", since the name existed before and its bytes are now different.

As a second example, data/hud.dat is made readable by its owner alone, which is mode 0400, or 256 in decimal. If a run made it writable for its owner, the mode would be 0600, or 384. Exit code and log could both stay as they are and the present checks would pass. The recorded state would differ in its first number, and Changes would return "changed data/hud.dat".

An older batch also separates early refusals from late ones. When the game isn't found or impbig.com stands beside impbig.exe, the run should stop before it touches the working folder, so the old file stays and the list is empty. When the script is wrong, a data file is missing, the archive stays in use or the shell can't start the batch, the run has already replaced the old file, and it then removes its own. These expectations rest on the order of the installer's stages, in which locating the game and checking the prerequisites come before the translation.

For the archive in use I set InUseProbes to 21. As far as I know the installer pauses 20 times before it gives up, so 21 busy probes are enough for a refusal. The folder also holds files that the script never names: readme.txt, data/unused.dat and a second archive, other.big. They are there so that a run which reached too widely would be noticed.

ChecksEachGameFileOnceAndChangesNothing keeps its probe count and its comparisons of bytes and time, with the time now coming from FixedWriteTime, and it gains the check on the whole folder. The only new include is map. ContentsOf reads through the test folder and not through the platform, so injected faults can't disturb the record and reading it leaves no entry in the log. A symbolic link that leads nowhere would make the walk throw, so a case with such a link would need its own handling, and none of these cases sets one up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
 TLog Then(TLog log, const TLog& rest) {
   log.insert(log.end(), rest.begin(), rest.end());
   return log;
+}
+
+// What TRun::Changes gives after an installation into a folder that held no setup.bat.
+const TLog OnlyTheBatch = {"made setup.bat"};
+
+// A fixed time, 350,400 hours after the file clock's epoch, that a write during the run wouldn't
+// happen to produce.
+const std::filesystem::file_time_type FixedWriteTime =
+    std::filesystem::file_time_type{} + std::chrono::hours(24 * 365 * 40);
+
+// Each path below a folder, with "/" between its parts, and the state of what it names.
+using TContents = std::map<std::string, std::string>;
+
+// Reads what folder holds, the game's C: drive included. The state of a file is its permissions,
+// its write time and its bytes. That of a folder is only that it is one: its time moves with every
+// file made in it.
+TContents ContentsOf(const TTestFolder& folder) {
+  namespace fs = std::filesystem;
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name] = "folder";
+      continue;
+    }
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(entry.path()).time_since_epoch());
+    contents[name] = std::to_string(static_cast<unsigned>(fs::status(entry.path()).permissions())) + " " +
+                     std::to_string(written.count()) + " " + folder.Read(name);
+  }
+  return contents;
 }
 
 // One run's working folder and platform.
@@ -62,17 +94,42 @@
     // on.
     if (pathExt != nullptr) Platform.Environment["PATHEXT"] = pathExt;
   }
+  // Runs the installer and returns its exit code, having noted what the folder holds, so that
+  // Changes can tell what the run did. Every file gets the fixed time first: one rewritten with
+  // the same bytes then shows as changed too.
+  int Run() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path()))
+      if (!entry.is_directory()) std::filesystem::last_write_time(entry.path(), FixedWriteTime);
+    Before = ContentsOf(Folder);
+    return RunSetup(Platform);
+  }
+  // What differs in the folder from the start of Run: "removed" or "changed" with the name of each
+  // entry that was there, then "made" with each new one.
+  TLog Changes() const {
+    const TContents after = ContentsOf(Folder);
+    TLog changes;
+    for (const TContents::value_type& entry : Before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) changes.push_back("removed " + entry.first);
+      else if (found->second != entry.second) changes.push_back("changed " + entry.first);
+    }
+    for (const TContents::value_type& entry : after)
+      if (Before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    return changes;
+  }
 
   // Must stay declared before Platform: members are initialised in the order of declaration, and
   // Platform's initialiser reads Folder.Path().
   TTestFolder Folder;
   TFaultPlatform Platform{Folder.Path()};
+  TContents Before;  // what Folder held when Run started the installer
 };
 
 TEST(Installer, TypicalPackage) {
   TRun r;
   r.SetTypical();
-  EXPECT_EQ(RunSetup(r.Platform), 0);
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_EQ(r.Changes(), OnlyTheBatch);
   // The about box comes after the launch, so a user who sees it has a batch already started.
   EXPECT_EQ(r.Platform.Log, WithBanner(Then(BatchMade, {"launch setup.bat", Box::About("My mod 1.0\n")})));
   const std::string path = "\"C:\\Games\\Corvath 2005\\archives\\main.big\"";
@@ -332,7 +389,9 @@
     c.Arrange(r);
     TLog expected = c.Log;
     expected.push_back(CantContinue);
-    EXPECT_EQ(RunSetup(r.Platform), 1) << c.Name;
+    EXPECT_EQ(r.Run(), 1) << c.Name;
+    // The log tells what was asked of the platform; this tells that the files are as they were.
+    EXPECT_EQ(r.Changes(), TLog{}) << c.Name;
     // Comparing the whole log also proves what didn't happen: a launch, a second box or a stray
     // removal would show as an extra entry.
     EXPECT_EQ(r.Platform.Log, WithBanner(expected)) << c.Name;
@@ -407,7 +466,10 @@
     // The last entry decides the expected outcome, so a case's Log must not be empty: back() on an
     // empty vector is undefined.
     const bool installs = c.Log.back() == DefaultAbout;
-    EXPECT_EQ(RunSetup(r.Platform), installs ? 0 : 1) << c.Name;
+    EXPECT_EQ(r.Run(), installs ? 0 : 1) << c.Name;
+    // The game files are probed for writing here: whatever a probe finds, their bytes, times and
+    // permissions stay.
+    EXPECT_EQ(r.Changes(), installs ? OnlyTheBatch : TLog{}) << c.Name;
     // BatchMade comes first whatever the outcome: these checks start once the batch is written and
     // closed, so each refusal has to remove it again.
     EXPECT_EQ(r.Platform.Log, WithBanner(Then(Then(BatchMade, c.Log), installs ? TLog{} : TLog{CantContinue}))) << c.Name;
@@ -424,16 +486,50 @@
                "C:\\G\\");
   r.Folder.Write("C:/G/main.big", "game bytes");
   const std::string path = r.Folder.Path() + "/C:/G/main.big";
-  // A fixed time, 350,400 hours after the file clock's epoch, that a write during the run wouldn't
-  // happen to produce.
-  const auto written = std::filesystem::file_time_type{} + std::chrono::hours(24 * 365 * 40);
-  std::filesystem::last_write_time(path, written);
-  EXPECT_EQ(RunSetup(r.Platform), 0);
+  EXPECT_EQ(r.Run(), 0);
   EXPECT_EQ(std::count(r.Platform.Seen.begin(), r.Platform.Seen.end(), TOperation::Probe), 1);
   EXPECT_EQ(r.Folder.Read("C:/G/main.big"), "game bytes");
   // The time catches what the bytes can't: a check that rewrote the file with the same content
   // would pass the line above and fail here.
-  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  EXPECT_EQ(std::filesystem::last_write_time(path), FixedWriteTime);
+  EXPECT_EQ(r.Changes(), OnlyTheBatch);
+}
+
+// Folders that hold more than the package needs: a run touches the setup.bat left from before and
+// nothing else, and a run refused before it makes its own batch doesn't touch even that.
+TEST(Installer, TouchesOnlyTheOldBatch) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TRun&)> Arrange;
+    int Status;
+    TLog Changes;
+  } cases[] = {
+      {"an installation", [](TRun&) {}, 0, {"changed setup.bat"}},
+      {"no game", [](TRun& r) { r.SetGame({}); }, 1, {}},
+      {"impbig.com beside impbig.exe", [](TRun& r) { r.Folder.Write("impbig.com", ""); }, 1, {}},
+      {"a script error",
+       [](TRun& r) { r.Folder.Write("setup.ini", "[UPDATE]\narchives\\main.big\n[INSERT]\nhud.dat\nb[1].dat\n"); }, 1,
+       {"removed setup.bat"}},
+      {"a data file missing", [](TRun& r) { std::filesystem::remove(r.Folder.Path() + "/data/tex.dat"); }, 1,
+       {"removed setup.bat"}},
+      {"the archive held throughout", [](TRun& r) { r.Platform.InUseProbes = 21; }, 1, {"removed setup.bat"}},
+      {"the shell can't start setup.bat", [](TRun& r) { r.Platform.FailLaunch = true; }, 1, {"removed setup.bat"}},
+  };
+  for (const TCase& c : cases) {
+    TRun r;
+    r.SetTypical();
+    r.Folder.Write("setup.bat", "echo old\r\n");
+    // No script names these two, nor other.big below.
+    r.Folder.Write("readme.txt", "My mod\r\n");
+    r.Folder.Write("data/unused.dat", "unused");
+    r.Folder.Write("C:/Games/Corvath 2005/archives/main.big", "game bytes");
+    r.Folder.Write("C:/Games/Corvath 2005/archives/other.big", "other bytes");
+    // A package copied from a disc has read-only files, and they must stay so.
+    std::filesystem::permissions(r.Folder.Path() + "/data/hud.dat", std::filesystem::perms::owner_read);
+    c.Arrange(r);
+    EXPECT_EQ(r.Run(), c.Status) << c.Name;
+    EXPECT_EQ(r.Changes(), c.Changes) << c.Name;
+  }
 }
 
 }  // namespace
